The font list tests only ever read `Fonts/fonts.json`, although `FontList::Load` accepts any resource path. If the loader ignored its path, mixed two lists together or quietly used the default for a missing file, the tests would still pass. Please cover lists read by a path of their own: the right file supplies the faces, roles and language replacements, a faulty list is reported under its own name, and a missing list is an error. The existing checks of faulty files should also insist that the message names the file in every case, because that name tells people which file to mend.

`FontList::Load` takes a resource path that defaults to "Fonts/fonts", and its header promises a `DataError` that names the file and the place. The tests use only the default, and the file's opening comment says as much: it loads `Fonts/fonts.json`. The path parameter is therefore part of the public interface with nothing that pins it down. A loader that dropped the argument and always opened the default list would satisfy all the present checks.

The test of faulty files has a related gap. Its catch block searches `e.what()` for one fragment per case, and the comment there says that a case need not spell out the whole message. That is convenient, but a fragment holding only a JSON path says nothing about the file name. Suppose the loader produced just "/roles/text/1: names no face". A case that looks for exactly that fragment passes today, although the test's own name, `AFaultyListNamesTheFileAndThePlace`, promises the file as well. With a second search for "Fonts/fonts.json" in the same catch block, that message fails the test, while "Fonts/fonts.json: /roles/text/1: names no face" passes.

I prefer this second search to writing the file name into each fragment. It applies to every case, including ones somebody adds later, and it leaves the existing fragment check as it is. It also does not fix the exact punctuation between file name and place for the cases that leave it open, so it asks only for what the header promises.

For the path itself, one list under another name is not enough, because a loader that merged two files could still return the expected faces. So I write two lists into the same assets folder and let them collide on purpose. Both define a face "a" and a role "text", but the default keeps "a" at "/fonts/a.ttf" and the list at "Fonts/serif" keeps it at "/serif/a.ttf". `Load()` must give one "text" face, from "/fonts/a.ttf", and `Load("Fonts/serif")` must give "/serif/c.ttf" followed by "/serif/a.ttf". A loader that ignored its argument would return one face for the second call, and the size assertion would stop the test before it indexes past the end.

The serif list deliberately has no "title" role, while the default has one. `Role` returns an empty list for a role the list does not have, so `serif.Role("title")` must be empty, and `serif.Roles()` must hold one entry against two in the default. The same idea covers languages. The default replaces "title" for Russian and the serif list replaces "text", so Russian "text" from the serif list has to be the single face at "/serif/a.ttf". These checks would catch roles that leak from one file into the other, or a Russian entry of the default that displaces the serif list's own.

On the error side, a sound default sits next to a faulty serif list whose "text" role names the unknown face "z". Loading the default must still succeed. Loading the serif list must throw a message that contains "Fonts/serif.json" and "/roles/text/0: names no face", and that does not contain "Fonts/fonts.json". The negative check matters because a message with a fixed file name would send the reader to a file that has no fault.

The last case is a missing file. `Resources::Resolve` throws a `DataError` for a path that names no file, and the header of `FontList` describes no fallback, so `Load("Fonts/serif")` must throw even though a valid default exists. I check the reverse too: with only the serif list present, `Load()` must throw and `Load("Fonts/serif")` must succeed. I check only the exception type here, since the wording for a missing file is probably chosen in `Resources` and does not belong to these tests.

The default list is needed by three tests, so I keep its text in one constant. It includes a "languages" entry, so the tests do not depend on whether that entry may be left out. Finally, the opening comment has to change, because it names a single file and says that the error text gives only the place. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Loads Fonts/fonts.json from temporary assets and checks both the lookup of faces by role and
- * language and the errors for faulty files. A role resolves to an ordered list of faces, which a
- * language may replace role by role. A faulty file makes the load throw a DataError whose text
- * gives the place as a path into the JSON.
+ * Loads font lists from temporary assets, the default Fonts/fonts.json and one read by a path of
+ * its own, and checks both the lookup of faces by role and language and the errors for faulty or
+ * missing files. A role resolves to an ordered list of faces, which a language may replace role by
+ * role. A faulty file makes the load throw a DataError whose text names the file and gives the
+ * place as a path into the JSON.
  */
 #include "engine/TestAssets.h"
 #include "engine/data/DataError.h"
@@ -36,6 +37,35 @@
     EXPECT_EQ(list.Role("title", "French")[0].name, "b");
 }
 
+// A sound Fonts/fonts.json for the tests that read a second list beside it.
+const char* const defaultList = R"({
+    "faces": {"a": {"file": "/fonts/a.ttf"}},
+    "roles": {"text": ["a"], "title": ["a"]},
+    "languages": {"Russian": {"title": ["a"]}}})";
+
+TEST(FontListTest, APathSelectsTheListThatIsRead) {
+    TestAssets assets;
+    assets.Write("Fonts/fonts.json", defaultList);
+    // Shares the names "a" and "text" with the default, so that a mix-up of the two shows.
+    assets.Write("Fonts/serif.json", R"({
+        "faces": {"a": {"file": "/serif/a.ttf"}, "c": {"file": "/serif/c.ttf"}},
+        "roles": {"text": ["c", "a"]},
+        "languages": {"Russian": {"text": ["a"]}}})");
+    FontList standard = FontList::Load();
+    FontList serif = FontList::Load("Fonts/serif");
+    ASSERT_EQ(standard.Role("text").size(), 1u);
+    EXPECT_EQ(standard.Role("text")[0].file, "/fonts/a.ttf");
+    ASSERT_EQ(serif.Role("text").size(), 2u);
+    EXPECT_EQ(serif.Role("text")[0].file, "/serif/c.ttf");
+    EXPECT_EQ(serif.Role("text")[1].file, "/serif/a.ttf");
+    // The default's other role does not fill the gap.
+    EXPECT_TRUE(serif.Role("title").empty());
+    EXPECT_EQ(standard.Roles().size(), 2u);
+    EXPECT_EQ(serif.Roles().size(), 1u);
+    ASSERT_EQ(serif.Role("text", "Russian").size(), 1u);
+    EXPECT_EQ(serif.Role("text", "Russian")[0].file, "/serif/a.ttf");
+}
+
 TEST(FontListTest, AFaultyListNamesTheFileAndThePlace) {
     // Each pair holds a file's text and a part of the message it must cause. List places count
     // from 0: in ["a", "z"] the unknown "z" is /roles/text/1.
@@ -66,8 +96,38 @@
         } catch (const DataError& e) {
             // Searches for a fragment, so a case need not spell out the whole message.
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            // Checked apart from the fragment, which may hold only the place.
+            EXPECT_NE(std::string(e.what()).find("Fonts/fonts.json"), std::string::npos) << e.what();
         }
     }
 }
 
+TEST(FontListTest, AFaultyListReadByPathGoesByItsOwnName) {
+    TestAssets assets;
+    assets.Write("Fonts/fonts.json", defaultList);
+    assets.Write("Fonts/serif.json", R"({"faces": {"a": {"file": "/a.ttf"}}, "roles": {"text": ["z"]}})");
+    EXPECT_NO_THROW(FontList::Load());
+    try {
+        FontList::Load("Fonts/serif");
+        ADD_FAILURE() << "loaded a faulty list";
+    } catch (const DataError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Fonts/serif.json"), std::string::npos) << what;
+        EXPECT_NE(what.find("/roles/text/0: names no face"), std::string::npos) << what;
+        EXPECT_EQ(what.find("Fonts/fonts.json"), std::string::npos) << what;
+    }
+}
+
+TEST(FontListTest, AMissingListIsNotReplacedByAnother) {
+    {
+        TestAssets assets;
+        assets.Write("Fonts/fonts.json", defaultList);
+        EXPECT_THROW(FontList::Load("Fonts/serif"), DataError);
+    }
+    TestAssets assets;
+    assets.Write("Fonts/serif.json", defaultList);
+    EXPECT_THROW(FontList::Load(), DataError);
+    EXPECT_NO_THROW(FontList::Load("Fonts/serif"));
+}
+
 }  // namespace
